The tests for the media type builders check sizes and a few single bytes, but rarely whether the caller's data arrives intact. A builder that swaps the MPEG-2 profile and level, or scrambles the codec bytes after a wave format, still passes. VideoInfo2, DV and Vorbis formats are not built at all, and codec data after video and subtitle formats goes untested. Extend the tests so that each builder's key fields and trailing bytes are read back and compared, and the frame time is checked for the four video layouts. Existing checks stay as they are.

The builders exist to lay out a format block that other filters read as raw bytes at fixed offsets, so a misplaced field or a wrong trailing byte is a real fault even when the block has the right length. The present checks mostly look at lengths. For the MPEG-2 block they assert a `cbFormat` of 136, one byte at 132 + 3 equal to 0xB3, and a `sequenceHeader` of size 4. None of these says that the other three header bytes are right.

Two inputs show the gap. `seq` ends in 0xB3, and suppose the builder wrote 00 00 00 B3 instead of 00 00 01 B3. The byte at 135 is still 0xB3 and the size is still 4, so the present lines around that block pass. Comparing the whole sequence header with `seq` fails on the third byte. Likewise `makeMpeg2VideoInfo` is called with profile 4 and level 8, and nothing reads them back there, so a builder that stored 8 and 4 would go unnoticed. Reading the structure and expecting `dwProfile` 4 and `dwLevel` 8 catches that.

The AAC case has the same shape. The configuration is 0x12, 0x10, and the assertion next to it asks only for a size of 2. A block holding 0x10, 0x12 satisfies it, although a decoder would probably reject or misread such a configuration. Comparing the contents of `waveFormatExtra` with `aacConfig` closes this with one line, and the existing size assertion still gives the clearer message when the length itself is wrong.

To compare contents I need something that works with gtest. The readers return `std::span`, which has no `operator==`, and the expected data sits in `std::array` objects of different sizes. A small helper in the anonymous namespace, `toVector`, copies any span of bytes into a `std::vector`. `EXPECT_EQ` then compares both sides and prints the bytes on failure. A helper returning a bool from a range comparison would avoid the copy, but a failure would then say only that something was false, which is a poor trade for a handful of bytes.

The order inside the existing MPEG tests matters. Both blocks later get 1000 written over `cbSequenceHeader`, to show that the readers cut an excessive claim. My checks of the length field and of the contents therefore have to come before that overwrite, when the field should still be 4. For MPEG-1 this is also the only moment when `sequenceHeader` should equal `seq` exactly: the block is 104 bytes long and the header starts at 96, so after the false claim the reader returns 8 bytes rather than 4. I do not pin the content of those four surplus bytes, because nothing promises a value for them.

`readFormat` is the right tool for the structure fields. It copies the structure out only if the block is at least that long, and the two MPEG blocks are 136 and 104 bytes, exactly the sizes of `MPEG2VIDEOINFO` and `MPEG1VIDEOINFO`. It also avoids casting `pbFormat` to a structure pointer, which the format definitions forbid. I assert its result before looking at any field, so a short block stops the test instead of comparing default values.

For plain video, the test builds a `VIDEOINFOHEADER` without trailing bytes and reads back the width 1921. The builder also accepts extra bytes, so I build the same header again with A1 B2 C3 behind it and expect those bytes at offset `sizeof(VIDEOINFOHEADER)`. I keep the block without extra data as a separate case, since both forms are legitimate calls. I check the position of the bytes through `formatBytes` and leave the total block length open, because the position is what a reader depends on.

`VIDEOINFOHEADER2` deserves its own values rather than a copy of the first ones. With 1280 by 720, a frame time of 333667 and an aspect ratio of 16 to 9, a reader that took the bitmap header from the offset of the older structure would land on other fields. It would not return 1280. Here I also check `formattype`, because the readers choose the layout from it.

`averageTimePerFrame` is documented for all four video kinds, while the test asks it about one. With both headers at hand, one call each for an MPEG-1 and an MPEG-2 block completes the set, and the expected values are 400000 and 333667. I use complete blocks from the builders and not shortened ones. A block one byte short still contains the frame time itself, so what the function should answer there is less clear, and I do not want a test to decide it by accident.

For subtitles, the codec private data is found through `dwOffset`. The present check says that the offset equals `sizeof(SUBTITLEINFO)`, but no data is placed there. I build a second subtitle type with the three extra bytes and read them at the stored `dwOffset`, not at a constant, because that is how a consumer has to find them.

The remaining builders fit in a test of their own. DV needs its major type, its subtype and two distinct fields read back. Vorbis needs the channel count, the sample rate, the three header sizes and the six header bytes after the structure; I pass sizes 1, 2 and 3 so that they add up to the data. I do not check the format type of these two, since I would first have to confirm the names of the constants for them.

The wave builder has two more promises that belong in that test: `cbSize` comes from the extra bytes, and an explicit subtype replaces the one derived from the tag. So I pass a header with a stale `cbSize` of 99, no extra bytes and `MEDIASUBTYPE_PCM`, and expect 0 and that subtype. `WAVEFORMATEX` is packed, and `EXPECT_EQ` takes its arguments by reference, so I convert the field to `int` first and avoid binding a reference to a packed member.

@@ -29,6 +29,12 @@
         return Release();
     }
 };
+
+// A span has no operator==, so bytes are compared as vectors, which gtest also prints on failure.
+std::vector<std::uint8_t> toVector(std::span<const std::uint8_t> bytes)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -121,6 +127,12 @@
     ASSERT_EQ(mpeg2.cbFormat, 136u);
     EXPECT_EQ(mpeg2.pbFormat[132 + 3], 0xB3);
     ASSERT_EQ(sequenceHeader(mpeg2).size(), 4u);
+    EXPECT_EQ(toVector(sequenceHeader(mpeg2)), toVector(seq));
+    MPEG2VIDEOINFO mpeg2Info;
+    ASSERT_TRUE(readFormat(mpeg2, mpeg2Info));
+    EXPECT_EQ(mpeg2Info.cbSequenceHeader, 4u);
+    EXPECT_EQ(mpeg2Info.dwProfile, 4u);
+    EXPECT_EQ(mpeg2Info.dwLevel, 8u);
 
     // A block that claims a longer header than it holds.
     const std::uint32_t claimed = 1000;
@@ -132,6 +144,10 @@
     EXPECT_EQ(mpeg1.cbFormat, 104u);
     EXPECT_EQ(mpeg1.pbFormat[96], 0x00);
     EXPECT_EQ(mpeg1.pbFormat[99], 0xB3);
+    EXPECT_EQ(toVector(sequenceHeader(mpeg1)), toVector(seq));
+    MPEG1VIDEOINFO mpeg1Info;
+    ASSERT_TRUE(readFormat(mpeg1, mpeg1Info));
+    EXPECT_EQ(mpeg1Info.cbSequenceHeader, 4u);
     std::memcpy(mpeg1.pbFormat + offsetof(MPEG1VIDEOINFO, cbSequenceHeader), &claimed, 4);
     // This block is 104 bytes, more than the 96 + 4 its header needs, so the cut gives 104 - 96 =
     // 8 bytes.
@@ -143,6 +159,7 @@
     MediaType aac = makeWaveFormatEx(wfx, aacConfig);
     EXPECT_EQ(aac.subtype, GUID::fromFourCC(0xFF));
     ASSERT_EQ(waveFormatExtra(aac).size(), 2u);
+    EXPECT_EQ(toVector(waveFormatExtra(aac)), toVector(aacConfig));
     // Changes the low byte of cbSize from 2 to 200, while the block still holds two bytes after
     // the header.
     aac.pbFormat[offsetof(WAVEFORMATEX, cbSize)] = 200;
@@ -160,6 +177,31 @@
     ASSERT_TRUE(readBitmapInfoHeader(video, bmi));
     EXPECT_EQ(bmi.biWidth, 1921);
 
+    // Codec data starts right after the structure.
+    const std::array<std::uint8_t, 3> extra{0xA1, 0xB2, 0xC3};
+    const MediaType videoExtra = makeVideoInfo(GUID::fromFourCC("XVID"), vih, extra);
+    EXPECT_EQ(toVector(formatBytes(videoExtra, sizeof(VIDEOINFOHEADER), extra.size())), toVector(extra));
+
+    VIDEOINFOHEADER2 vih2;
+    vih2.AvgTimePerFrame = 333667;
+    vih2.dwPictAspectRatioX = 16;
+    vih2.dwPictAspectRatioY = 9;
+    vih2.bmiHeader = makeBitmapInfoHeader(1280, 720, platform::makeFourCC('X', 'V', 'I', 'D'), 24);
+    const MediaType video2 = makeVideoInfo2(GUID::fromFourCC("XVID"), vih2, extra);
+    EXPECT_EQ(video2.formattype, FORMAT_VideoInfo2);
+    EXPECT_EQ(averageTimePerFrame(video2), 333667);
+    ASSERT_TRUE(readBitmapInfoHeader(video2, bmi));
+    EXPECT_EQ(bmi.biWidth, 1280);
+    VIDEOINFOHEADER2 stored2;
+    ASSERT_TRUE(readFormat(video2, stored2));
+    EXPECT_EQ(stored2.dwPictAspectRatioX, 16u);
+    EXPECT_EQ(stored2.dwPictAspectRatioY, 9u);
+    EXPECT_EQ(toVector(formatBytes(video2, sizeof(VIDEOINFOHEADER2), extra.size())), toVector(extra));
+
+    // The MPEG formats begin with one of the two headers above, so the frame time is found there.
+    EXPECT_EQ(averageTimePerFrame(makeMpeg1VideoInfo(MEDIASUBTYPE_MPEG1Payload, vih, extra)), 400000);
+    EXPECT_EQ(averageTimePerFrame(makeMpeg2VideoInfo(MEDIASUBTYPE_MPEG2_VIDEO, vih2, 4, 8, extra)), 333667);
+
     const MediaType subtitle = makeSubtitleInfo(MEDIASUBTYPE_UTF8, QStringLiteral("english"), QStringLiteral("Main"));
     SUBTITLEINFO info;
     ASSERT_TRUE(readFormat(subtitle, info));
@@ -168,4 +210,48 @@
     EXPECT_STREQ(info.IsoLang, "eng");
     EXPECT_EQ(QString::fromUtf16(info.TrackName), QStringLiteral("Main"));
     EXPECT_EQ(info.dwOffset, sizeof(SUBTITLEINFO));
-}
+
+    // Readers find the codec private data through dwOffset, so the test does the same.
+    const MediaType subtitleExtra =
+        makeSubtitleInfo(MEDIASUBTYPE_UTF8, QStringLiteral("eng"), QStringLiteral("Main"), extra);
+    ASSERT_TRUE(readFormat(subtitleExtra, info));
+    EXPECT_EQ(toVector(formatBytes(subtitleExtra, info.dwOffset, extra.size())), toVector(extra));
+}
+
+TEST(MediaType, WaveDvAndVorbisBuildersKeepTheirFields)
+{
+    // cbSize follows the extra bytes, here none, and not the stale count in the caller's header. A
+    // subtype that is given replaces the one made from the tag.
+    WAVEFORMATEX wfx;
+    wfx.wFormatTag = WAVE_FORMAT_RAW_AAC1;
+    wfx.cbSize = 99;
+    const MediaType wave = makeWaveFormatEx(wfx, {}, MEDIASUBTYPE_PCM);
+    EXPECT_EQ(wave.subtype, MEDIASUBTYPE_PCM);
+    WAVEFORMATEX storedWave;
+    ASSERT_TRUE(readFormat(wave, storedWave));
+    // The structure is packed, so the field is converted rather than bound to a reference.
+    EXPECT_EQ(int(storedWave.cbSize), 0);
+
+    DVINFO dv;
+    dv.dwDVAAuxSrc = 0x01020304;
+    dv.dwDVVAuxCtl = 0x05060708;
+    const MediaType dvType = makeDvInfo(MEDIATYPE_Video, GUID::fromFourCC("dvsd"), dv);
+    EXPECT_EQ(dvType.majortype, MEDIATYPE_Video);
+    EXPECT_EQ(dvType.subtype, GUID::fromFourCC("dvsd"));
+    DVINFO storedDv;
+    ASSERT_TRUE(readFormat(dvType, storedDv));
+    EXPECT_EQ(storedDv.dwDVAAuxSrc, 0x01020304u);
+    EXPECT_EQ(storedDv.dwDVVAuxCtl, 0x05060708u);
+
+    // Three headers of 1, 2 and 3 bytes, stored one after another behind the structure.
+    const std::array<std::uint8_t, 6> headers{1, 2, 2, 3, 3, 3};
+    const VORBISFORMAT2 vorbis{2, 48000, 16, {1, 2, 3}};
+    const MediaType vorbisType = makeVorbisFormat2(vorbis, headers);
+    VORBISFORMAT2 storedVorbis;
+    ASSERT_TRUE(readFormat(vorbisType, storedVorbis));
+    EXPECT_EQ(storedVorbis.Channels, 2u);
+    EXPECT_EQ(storedVorbis.SamplesPerSec, 48000u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(storedVorbis.HeaderSize[i], i + 1) << i;
+    EXPECT_EQ(toVector(formatBytes(vorbisType, sizeof(VORBISFORMAT2), headers.size())), toVector(headers));
+}
